The web controls area of the gallery pictures the list combo and the in-app browser only with content that fits. No picture shows combo rows wider than the combo, a popup with more rows than it can show at once, or a page title too long for the browser's tool bar. Layout faults in these cases go unnoticed. Please add pictures of a plain and a quick-reply combo with overlong texts, of a long popup near its top and at its last row with the hovered row in view, and of the browser with an overlong title. The existing pictures should stay as they are.

This area exists so that someone can look at the controls and notice when one is drawn badly. The comment at the top promises the combo closed and open, plain and quick-reply, with a hovered row, plus the chrome of the web-backed windows. It says nothing about content that does not fit, and that is where a combo or a title bar usually goes wrong: text running under the drop button, rows cut off without an ellipsis, or a title pushing the buttons aside.

The helper saveOpen also has a limit that matters here. It opens the popup, takes the visualRect of the hovered row, and sends a QHoverEvent to the centre of that rectangle. It never scrolls the list. That works while the hovered row is inside the popup, but visualRect of a row further down lies below the viewport. The hover event then goes to a position outside the picture, and the grab shows the top of the list with no highlighted row.

Take twelve rows in a popup 120 pixels high, and suppose a row is 30 pixels high. Row index 11 then has its centre at about y = 345, far below the 120 visible pixels. With the present lines the picture shows the first four rows and none of them hovered. If saveOpen calls scrollTo on the index first, visualRect is computed after the scroll, the centre falls inside the viewport, and the last row appears highlighted at the bottom of the popup.

I put the scroll into saveOpen rather than into the code that asks for the picture, because the popup is only opened and laid out inside saveOpen. Scrolling from outside would have to happen before slot_listViewShow, when the list may not have its geometry yet. The default hint of scrollTo is EnsureVisible, which leaves the list alone when the row is already fully visible. The existing open-popup pictures hover rows of short lists that probably fit their popups, so they should come out unchanged.

The overfull combos get their own function, crowdedCombos, called directly after combos. Adding long rows to the combos already pictured would change those pictures, and anyone comparing them would have to work out why. The plain combo is 160 units wide and holds twelve department names of about twenty characters, with vertical scrolling on and a popup height of 120 units. It is saved closed, open near the top, and open at its last row. The quick-reply combo is 260 units wide, has one long reply between two short rows, and is saved closed and open.

All these sizes go through CommonFun::scaleByDpi. GalleryWriter counts a picture whose width does not grow by at least 1.5 times at factor 2, so a fixed pixel width would be reported as unscaled. I pass setPopupHeight a scaled value, as its int height suggests. Whether it scales the value again still has to be checked by looking at the factor-2 picture.

For the browser, the present lines set one title of 23 characters on a window 600 units wide and save it while loading. Repeating that title four times gives 92 characters, which at even 10 pixels each need 920 pixels and cannot fit. I save this state right after the loading picture, since the page area and the progress are then the same and only the title differs. The normal title has to be set again before slot_loadTimeOut, otherwise the long one would appear in the failure picture too. Keeping the title in a local constant makes both calls use the same text.

The check is the gallery run itself: the six new pictures must be written without raising failures() or unscaled(), at factor 1 and factor 2. By eye, the last-row picture must show the last department highlighted, and the long browser title must stay clear of the buttons on both sides. The pictures that exist today should compare equal to those from before. The new row texts are plain Chinese sentences, apart from the addnewreply row, which goes through QObject::tr, so they add no bare translation keys of their own.

@@ -1,6 +1,6 @@
 // The editable list combo closed and open, plain and quick-reply, with a
-// hovered row; the web-backed windows' own chrome (page content is not
-// pictured).
+// hovered row, and with more content than fits; the web-backed windows' own
+// chrome (page content is not pictured).
 #include "captchaplatformwidget.h"
 #include "cinnerbrowner.h"
 #include "cmenuex.h"
@@ -27,7 +27,10 @@
     combo.slot_listViewShow();
     QListView *list = combo.view();
     QApplication::processEvents();
-    const QPoint at = list->visualRect(combo.model()->index(hoveredRow, 0)).center();
+    // A row below the popup's end comes into view first; a visible one stays.
+    const QModelIndex hovered = combo.model()->index(hoveredRow, 0);
+    list->scrollTo(hovered);
+    const QPoint at = list->visualRect(hovered).center();
     QHoverEvent move(QEvent::HoverMove, at, QPoint(-1, -1));
     QApplication::sendEvent(list->viewport(), &move);
     const QPixmap closed = combo.grab();
@@ -75,6 +78,41 @@
     saveOpen(writer, replies, 3, QStringLiteral("combo-quickreply-open-kept"));
 }
 
+// Combos whose content does not fit: texts wider than the combo, and more rows
+// than the popup shows at once.
+void crowdedCombos(GalleryWriter &writer)
+{
+    ComboboxEx plain;
+    CommonFun::scaleWidgetByDpi(&plain);
+    plain.setWidth(CommonFun::scaleByDpi(160));
+    QStringList departments;
+    for (int number = 1; number <= 12; ++number) {
+        departments << QStringLiteral("第%1事业部信息安全与数据治理委员会办公室").arg(number);
+    }
+    plain.addItems(departments);
+    plain.setVerticalScrollEnabled(true);
+    plain.setPopupHeight(CommonFun::scaleByDpi(120));
+    plain.setCurrentIndex(1);
+    writer.save(&plain, QStringLiteral("combo-long-closed"));
+    saveOpen(writer, plain, 2, QStringLiteral("combo-long-open"));
+    saveOpen(writer, plain, departments.size() - 1, QStringLiteral("combo-long-open-end"));
+
+    ComboboxEx replies;
+    CommonFun::scaleWidgetByDpi(&replies);
+    replies.setWidth(CommonFun::scaleByDpi(260));
+    replies.setListMode(ListV::QuickReplyList);
+    const QStringList texts{QObject::tr("addnewreply"),
+                            QStringLiteral("您好，您反馈的问题已经转交给负责的同事处理，预计今天下班前给您答复，请耐心等待"),
+                            QStringLiteral("收到，谢谢")};
+    for (int row = 0; row < texts.size(); ++row) {
+        replies.addItem(texts.at(row), ListRoles::Text);
+        replies.setItemData(row, texts.at(row), ListRoles::Reply);
+    }
+    replies.setLineEditText(texts.at(1));
+    writer.save(&replies, QStringLiteral("combo-quickreply-long-closed"));
+    saveOpen(writer, replies, 1, QStringLiteral("combo-quickreply-long-open"));
+}
+
 // The captcha page waiting for its ticket and after a failure. The ticket
 // request goes to a closed local port, so nothing leaves the machine.
 void captcha(GalleryWriter &writer)
@@ -104,10 +142,15 @@
     browser.setShareToForumActionVisible(true);
     browser.updateMenuButton();
     browser.show();
-    browser.slot_titleChanged(QStringLiteral("企业公告：关于年度信息安全培训的通知与报名安排"));
+    const QString title = QStringLiteral("企业公告：关于年度信息安全培训的通知与报名安排");
+    browser.slot_titleChanged(title);
     browser.slot_loadStarted();
     browser.slot_loadProgress(40);
     writer.save(&browser, QStringLiteral("browser-loading"));
+    // A title wider than the whole window, then the usual one again.
+    browser.slot_titleChanged(title.repeated(4));
+    writer.save(&browser, QStringLiteral("browser-longtitle"));
+    browser.slot_titleChanged(title);
     browser.slot_loadTimeOut();
     writer.save(&browser, QStringLiteral("browser-failed"));
     if (auto *menu = browser.findChild<CMenuEx *>()) {
@@ -133,6 +176,7 @@
 int galleryWebControls(GalleryWriter &writer)
 {
     combos(writer);
+    crowdedCombos(writer);
     captcha(writer);
     browser(writer);
     webWindows(writer);
